The port box and the two rate boxes accept any typed text but say nothing about it. After COM3 is picked, typing another port name leaves COM3's device in the tooltip, and the port preselected at start-up shows no device. A mistyped reset rate silently means no automatic reset.

The port tooltip should always match the text in the box and give the device behind a typed COM number. A COM number without a device, a download rate that is no rate, and such a reset rate while automatic reset is on should appear in red, with the reason in the tooltip. Nothing typed is refused or altered.

The boxes that makeCombo creates are editable, so the operator can type into them as well as pick from their lists. The window reacts to picks only: the comment in connectControls says that typing into a box raises nothing. That is right for storing settings, but it also means that nobody looks at the typed text before a download uses it.

The port box shows this most clearly. Its tooltip is set in a handler for currentIndexChanged, from the ToolTipRole of the item with the new index. Typing does not by itself change the index. So if COM3 stands for /dev/ttyUSB0 and is selected, the tooltip reads /dev/ttyUSB0. When the operator then types COM7, the text reads COM7 but the tooltip still names /dev/ttyUSB0, which is worse than no tooltip.

The same handler has a second gap at start-up. An empty QComboBox selects its first item the moment that item is inserted. In listPorts the device is attached with setItemData after the item has been added, so currentIndexChanged fires while the item has no tooltip yet. The later setCurrentIndex(0) changes nothing and raises no signal, so the preselected port has no tooltip until another one is selected.

For the rates the cost is a silent one. The download request carries an optional reset rate, and when the typed text is no rate, the reset request is never sent while the download requests still are. An operator who types 96oo with automatic reset on sees a board that does not restart, and nothing in the box hints at the reason.

The signal that fits all three boxes is editTextChanged. It fires when the text changes, whether through typing or because a selection puts an item's text into the box. If a selection leaves the text as it was, the earlier check of that same text still holds. One connection on this signal therefore replaces the index handler for the port box, and the rate boxes get the same treatment beside their existing activated handlers, which stay as they are.

I considered a QIntValidator on the rate boxes, but it would refuse keystrokes, and the window lets the operator type freely today. It would also do nothing for the port box. Marking the text keeps every input possible and only adds information, so whatever a download does with a text today, it still does.

The mark is red text, using the noticeRed colour that already exists, with the reason in the tooltip. I set the colour on the box's line edit for the active and inactive palette groups only, so a disabled box keeps its grey text. To remove the mark, I assign an empty QPalette, which makes the line edit inherit its colours again. That avoids remembering an earlier palette, which would need a new member in the class.

For a rate, I accept a text that the list offers or a text that toInt turns into a number above 0. The bound matches the line settings, which require a baud rate above 0. The list comes first so that an offered item can never be marked, whatever its spelling. toInt returns 0 for letters, for an empty text and for a number too large for int, so 96oo, an empty box and 99999999999 are all marked, while 250000 passes even if the list does not offer it. An input method can also produce full-width digits, which toInt does not accept, so the reason asks for half-width digits. I still have to check that the download side converts the text by the same rule.

The reset rate matters only when the automatic reset is on. Marking it while the check box is off would complain about a value that nobody uses. So the check takes the state of autoResetBox, and onAutoResetToggled repeats it: switching the reset on brings out the mark for a bad text, and switching it off removes the mark. The reset box's tooltip has a second line saying that the automatic reset cannot be done.

For the port box, a text that equals a listed name gets that item's tooltip, exactly the string the present handler would read. Any other text is read as COM followed by ASCII digits, in any letter case, because the box's own initial text is written Com1. The port map resolves higher numbers typed by the operator the same way as the listed ones, so deviceFor gives the device, and COM20 can show where it leads although the list stops at 16. If there is no device, whyNoDevice may explain why. It can also return an empty string, and then a general text takes its place.

A port text of any other form, such as an empty box or a half-typed CO, gets neither a tooltip nor a mark. The window should not call a text wrong when I have not confirmed how the download side reads it. An empty port box is also what remains when no port is found, and red would say nothing useful there. This keeps the mark to one clear statement: this COM number has no device.

Take the port example under the new lines. With COM3 selected, findText finds the item and the tooltip is /dev/ttyUSB0 in normal colours. When the text becomes COM7 and COM7 is not listed, typedPortNumber gives 7. If deviceFor(7) is empty, the text turns red and the tooltip gives the reason; if COM7 does have a device, the tooltip names that device. Typing COM3 again restores the first state, even though the index may never have changed.

Now take 96oo in the reset box. Under the present lines the text stays in its normal colour and no tooltip is set. Under the new lines, with automatic reset on, it is red and the tooltip asks for a whole number above 0. Correcting it to 9600 clears both. listPorts also needs one explicit check at its end, because the text change for the first item comes before its device is attached. The comment about typing has to change too, since typing now updates the marks although it still stores nothing.

Tests should pin down the tooltip of the preselected port right after startUp, and the tooltip after a listed name is replaced by a COM number without a device and then restored. For the rates they should cover 96oo, an empty text, 0 and an off-list number such as 250000, and toggling the automatic reset while the reset rate is bad. One more case should confirm that typing a rate, good or bad, leaves the stored settings untouched.

@@ -37,6 +37,13 @@
 // What a combo box's text field shows until a list item is selected in it.
 const QString emptyBoxText = QStringLiteral("Com1");
 
+// What a box's tooltip says of a text that cannot be used: a port number with no device behind
+// it (when the port map gives no reason of its own), a text that is no rate, and what a bad
+// reset rate leads to.
+const QString noDeviceText = QStringLiteral("没有与此串口号对应的设备");
+const QString noRateText = QStringLiteral("波特率无效：请输入大于0的整数（半角数字）");
+const QString noResetText = QStringLiteral("无法自动复位");
+
 // The face of the value labels (a length, a size, a file name), and their width before a value
 // is shown; the file name's is wider.
 QFont valueFont()
@@ -97,6 +104,20 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Shows what is known of the text in an editable box: a text that cannot be used is red, and
+// `toolTip` (made by plainToolTip) tells more about it.
+void showTextState(QComboBox *box, bool usable, const QString &toolTip)
+{
+    QPalette pal; // with nothing set, the text field takes the box's own colours
+    if (!usable) {
+        // The disabled colour is left alone: a locked box stays grey.
+        pal.setColor(QPalette::Active, QPalette::Text, noticeRed);
+        pal.setColor(QPalette::Inactive, QPalette::Text, noticeRed);
+    }
+    box->lineEdit()->setPalette(pal);
+    box->setToolTip(toolTip);
 }
 
 QComboBox *makeCombo(QWidget *parent, int left, int top, int width, int height)
@@ -146,6 +167,66 @@
     box->addItems(rates);
     box->setCurrentIndex(-1);
     box->setEditText(emptyBoxText);
+}
+
+// Whether a rate box's text is a rate: one the list offers, or a whole number above 0.
+bool isRate(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return box->findText(text) >= 0 || text.toInt() > 0; // toInt gives 0 for what is no number
+}
+
+void checkDownloadRateText(QComboBox *box)
+{
+    const bool usable = isRate(box);
+    showTextState(box, usable, usable ? QString() : plainToolTip(noRateText));
+}
+
+// The reset rate matters only with the automatic reset on: without it any text will do.
+void checkResetRateText(QComboBox *box, bool autoReset)
+{
+    const bool usable = !autoReset || isRate(box);
+    showTextState(box, usable,
+                  usable ? QString()
+                         : plainToolTip(noRateText + QLatin1Char('\n') + noResetText));
+}
+
+// The n of a typed port name "COMn", in any letter case; 0 when the text has another form.
+int typedPortNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt(); // 0 also without digits and for a number too large
+}
+
+// The port box's tooltip names the device its text stands for. A port number that stands for
+// none is marked, with the reason; a text of another form gets no tooltip and no mark.
+void checkPortText(QComboBox *box, const PortMap &ports)
+{
+    const QString text = box->currentText();
+    const int listed = box->findText(text);
+    if (listed >= 0) {
+        showTextState(box, true, box->itemData(listed, Qt::ToolTipRole).toString());
+        return;
+    }
+    const int number = typedPortNumber(text);
+    if (number == 0) {
+        showTextState(box, true, QString());
+        return;
+    }
+    const QString device = ports.deviceFor(number);
+    if (!device.isEmpty()) {
+        showTextState(box, true, plainToolTip(device));
+        return;
+    }
+    const QString why = ports.whyNoDevice(number);
+    showTextState(box, false, plainToolTip(why.isEmpty() ? noDeviceText : why));
 }
 
 } // namespace
@@ -304,7 +385,8 @@
 {
     // A check box's handler runs whenever its value changes, by the operator or from code. A
     // combo box's runs when the operator picks an item; code that selects an item calls it
-    // through setComboIndex. Typing into a box raises nothing.
+    // through setComboIndex. Typing into a box calls none of these and stores nothing; it only
+    // updates the box's tooltip and mark.
     connect(autoResetBox, &QCheckBox::toggled, this, &MainWindow::onAutoResetToggled);
     connect(previewBox, &QCheckBox::toggled, this, &MainWindow::onPreviewToggled);
     auto *ignoreEnter = new IgnoreEnter(this);
@@ -312,10 +394,13 @@
     resetRateBox->installEventFilter(ignoreEnter);
     connect(downloadRateBox, &QComboBox::activated, this, &MainWindow::onDownloadRatePicked);
     connect(resetRateBox, &QComboBox::activated, this, &MainWindow::onResetRatePicked);
-    connect(portBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        portBox->setToolTip(index < 0 ? QString()
-                                      : portBox->itemData(index, Qt::ToolTipRole).toString());
-    });
+    // Tooltip and mark follow the text itself, whether it was picked or typed.
+    connect(portBox, &QComboBox::editTextChanged, this,
+            [this] { checkPortText(portBox, m_ports); });
+    connect(downloadRateBox, &QComboBox::editTextChanged, this,
+            [this] { checkDownloadRateText(downloadRateBox); });
+    connect(resetRateBox, &QComboBox::editTextChanged, this,
+            [this] { checkResetRateText(resetRateBox, autoResetBox->isChecked()); });
     connect(downloadButton, &QPushButton::clicked, this, &MainWindow::onDownloadClicked);
     connect(loadButton, &QPushButton::clicked, this, &MainWindow::onLoadClicked);
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::onExitClicked);
@@ -373,6 +458,9 @@
     }
     if (portBox->count() > 0)
         portBox->setCurrentIndex(0);
+    // The box selects its first item as soon as that is added, before the item has its device:
+    // look again now that every item is complete.
+    checkPortText(portBox, m_ports);
 }
 
 void MainWindow::setComboIndex(QComboBox *box, int index)
@@ -410,6 +498,8 @@
 void MainWindow::onAutoResetToggled()
 {
     settings.autoReset = autoResetBox->isChecked();
+    // A bad reset rate is marked only while the automatic reset would use it.
+    checkResetRateText(resetRateBox, autoResetBox->isChecked());
     writeSettings();
 }
 
